The 500-document batch in the NFC-e receipt benchmark can report figures that hide a missed target. Run on its own, it counts the first-document cost of loading fonts and caches as memory growth. The target is under 60 ms for each document, yet only an average is reported, so one very slow receipt goes unnoticed. When the resident size cannot be read, the growth comes out as a plausible number such as 0. The batch should start warm, report its slowest document, and show no growth figure when there is none to show. Existing counter names must stay.

The header comment sets two targets for the batch: each document under 60 ms, and memory growth under 5 MB over the run. BM_DANFCeLote500 publishes two counters, cresceu_MB and s_por_documento, and neither can be trusted to reveal a miss. There are three separate causes: the starting state, the use of an average, and the way a failed memory reading is represented.

The starting state comes first. BM_DANFCe30Itens prints one document before its loop, with a comment saying that this warms fonts and caches. BM_DANFCeLote500 has no such step: it takes Amb() and goes straight into the loop. If both benchmarks run in file order, the batch inherits the warm state by luck. If a filter selects only the batch, the first of the 500 documents pays for the fonts and caches, and also for the logo, which the report class decodes once and keeps for a run of documents. All of that lands between antes and the second reading.

Suppose the cold start takes 9000 kB and the 500 documents really grow the process by 1024 kB. The present code then reports 10024 / 1024, about 9.8 MB, and the 5 MB limit looks broken although nothing leaks. With a document printed beforehand, the same process reports 1.0 MB. The figure should describe what the batch does, not which other benchmark happened to run before it.

I put the warm-up at the end of the Ambiente constructor instead of copying the two lines into the batch. The shared object is built once, on the first call to Amb(), and both benchmarks make that call before their timed loops. Whichever runs first therefore finds the fonts and caches ready, and the rule lives in one place. By then the QApplication member exists, since members are built in declaration order, and the note, the logo and the one-line setting are already in place, so the document printed there is the same kind the benchmarks print. BM_DANFCe30Itens can then drop its own warm-up without becoming cold.

The second cause is the average. s_por_documento divides the time of the whole batch by 500, while the target speaks of each document. Take 499 documents at 20 ms and one at 300 ms: the total is 10.28 s, and the counter shows about 0.0206 s, comfortably below 0.06. The single receipt at five times the limit is invisible. I time each document with steady_clock and keep the largest value, so the same batch also reports 0.3 in pior_documento_s, which compares directly with 0.06.

I keep s_por_documento with its name and formula, because it still answers a useful question about throughput, and a script may probably read it. The two counters use different clocks, which deserves a comment: the library computes a rate from CPU time unless real time is requested, while steady_clock measures elapsed time. Calling UseRealTime would align them, but it would also change the meaning of the existing counter and add a suffix to the benchmark's name, so I leave that setting alone. Elapsed time is the right choice for the worst case, since it is what someone waiting for a receipt experiences.

The third cause is that MemoriaKB returns 0 when it finds no VmRSS line, including when the file does not open. A system without /proc gives 0 for both readings, so cresceu_MB becomes 0.0, the best possible result, without anything having been measured. If only the second reading fails after a first one of 180000 kB, the counter shows about -175.8. Zero is a legitimate value for the difference, so it cannot also mean that the reading failed.

Returning std::optional<long> separates the two cases in the type itself. With both readings present, the counter is computed exactly as before, so a growth of 2048 kB still reports 2.0. If either is missing, cresceu_MB is left out and the benchmark's label says why. I considered SkipWithError, but that would mark the whole benchmark as failed and throw away the timing, which is perfectly valid on such a system. A label keeps the timing and still makes the absence visible.

I also move the two memory readings outside the loop over state. There they no longer count towards the batch's time, although that cost is small. With Iterations(1) they still enclose the same 500 documents. If someone later raises the iteration count, the counter will cover the growth of the whole run, which is what the header comment promises, instead of keeping only the last batch's value.

The per-document timing calls the clock twice for each receipt, which is negligible next to work measured in milliseconds. The interval starts before the output stream is created and ends when the PDF has been written, so destroying the stream falls outside it. One warm-up document does not guarantee that the allocator has reached its final size, so a small growth in the first documents remains possible; the 5 MB limit leaves room for that.

A benchmark has no assertions of its own, so the checks here are runs. The batch alone and the batch after BM_DANFCe30Itens should give similar growth. The slowest-document counter should be present in both cases, and on Linux cresceu_MB should appear with no label. Where /proc is absent, the label should appear and the growth counter should not, while both time counters remain. The header comment and the comment on MemoriaKB also have to describe the new behaviour, since the old wording about returning 0 would be false.

@@ -1,15 +1,19 @@
 // The NFC-e receipt PDF (80 mm, logo and QR code):
 // - one 30-item NFC-e, warm: target 15 ms (50 ms at most);
-// - 500 documents in a batch: each under 60 ms, memory growth under 5 MB
-//   over the run (counter "cresceu_MB").
+// - 500 documents in a batch, warm too: each under 60 ms (the slowest one is
+//   the counter "pior_documento_s"), memory growth under 5 MB over the run
+//   (counter "cresceu_MB", left out when the resident size cannot be read).
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,13 +24,14 @@
 namespace {
 
 // Reads the resident set size from /proc/self/status, where the VmRSS line gives it in kB:
-// std::stol skips the spaces after "VmRSS:" and stops at " kB". It returns 0 when no such line is
-// found, including when the file cannot be opened.
-long MemoriaKB() {
+// std::stol skips the spaces after "VmRSS:" and stops at " kB". The result is empty when no such
+// line is found, including when the file cannot be opened, so that a failed reading is never taken
+// for a size.
+std::optional<long> MemoriaKB() {
     std::ifstream status("/proc/self/status");
     for (std::string linha; std::getline(status, linha);)
         if (linha.rfind("VmRSS:", 0) == 0) return std::stol(linha.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // Builds a 154×100 solid dark-blue image and encodes it as PNG into an in-memory buffer. The
@@ -54,11 +59,15 @@
         nfefixtures::PreencherQrCode(nfe);
         danfe.Logo = LogoPNG();
         danfe.SetImprimeEmUmaLinha(true);
+        // Warm-up: fonts and caches. Done here, it serves whichever benchmark runs first, also
+        // when a filter selects only one of them.
+        std::ostringstream descarte;
+        danfe.ImprimirDANFEPDF(descarte, &nfe);
     }
 };
 
 // The function-local static is built on the first call and shared by both benchmarks, so the
-// fixture and logo setup stay outside every timing.
+// fixture, the logo setup and the warm-up stay outside every timing and memory reading.
 Ambiente& Amb() {
     static Ambiente a;
     return a;
@@ -66,8 +75,6 @@
 
 void BM_DANFCe30Itens(benchmark::State& state) {
     Ambiente& a = Amb();
-    std::ostringstream pdf;
-    a.danfe.ImprimirDANFEPDF(pdf, &a.nfe);  // warm-up: fonts and caches
     for (auto _ : state) {
         // A fresh stream each round keeps the output of earlier rounds from piling up.
         std::ostringstream saida;
@@ -78,19 +85,31 @@
 BENCHMARK(BM_DANFCe30Itens)->Unit(benchmark::kMillisecond);
 
 void BM_DANFCeLote500(benchmark::State& state) {
+    using Relogio = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
     Ambiente& a = Amb();
+    Segundos pior{0};
+    const std::optional<long> antes = MemoriaKB();
     for (auto _ : state) {
-        // The difference in resident size over the 500 documents is divided by 1024 to turn kB
-        // into MB, so a growth of 2048 kB reports 2.0.
-        const long antes = MemoriaKB();
         for (int i = 0; i < 500; ++i) {
+            const auto inicio = Relogio::now();
             std::ostringstream saida;
             a.danfe.ImprimirDANFEPDF(saida, &a.nfe);
+            pior = std::max<Segundos>(pior, Relogio::now() - inicio);
         }
-        state.counters["cresceu_MB"] = (MemoriaKB() - antes) / 1024.0;
     }
-    // kIsRate | kInvert on 500 × iterations gives seconds per document. For example, one batch
-    // that takes 20 s gives 500 / 20 = 25 per second, which inverts to 0.04 s.
+    const std::optional<long> depois = MemoriaKB();
+    // The difference in resident size over the run is divided by 1024 to turn kB into MB, so a
+    // growth of 2048 kB reports 2.0. Without both readings there is no growth to report.
+    if (antes && depois)
+        state.counters["cresceu_MB"] = (*depois - *antes) / 1024.0;
+    else
+        state.SetLabel("VmRSS não lido: cresceu_MB não medido");
+    // The limit holds for each document, and an average would hide a single slow one. This is
+    // elapsed time, while the average below comes from the CPU time of the batch.
+    state.counters["pior_documento_s"] = pior.count();
+    // kIsRate | kInvert on 500 × iterations gives the average seconds per document. For example,
+    // one batch that takes 20 s gives 500 / 20 = 25 per second, which inverts to 0.04 s.
     state.counters["s_por_documento"] =
         benchmark::Counter(500.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
